The screenshot program plays its short match in steps of at least 10 ms. A stone that arrives 2 ms after a click is not noticed until the current pause has run out, and this repeats for every stone. The long hold for the screenshot also goes through the same test-library pause. Make each wait finish as soon as its condition holds, and let the program sleep through the hold unless something happens. Waits must still give up after about five seconds with the same exit codes. "ready" must not be printed before the windows have had a moment to paint the ended match.

`waitFor` checks its condition, calls `QTest::qWait(10)`, and checks again, up to 500 times. The condition is looked at only between pauses, so whatever happens during a pause is seen when that pause ends. Every wait that is not satisfied at once therefore costs at least 10 ms, however quickly the other window reacts. The match is a strict alternation of a click and a wait, so these remainders add up one after another.

Take a black stone that reaches the joiner 3 ms after the click. Under the present lines the first check is false, `qWait(10)` runs its full time, and the stone is noticed at about 10 ms. For a stone that needs 12 ms, the second pause has to finish too, so it is noticed at about 20 ms. With the new loop the same stones are noticed at about 3 ms and 12 ms, because the arrival itself ends the sleep. The connection has small delays of its own for messages, and those remain; only the rounding on top of them goes away.

The conditions mostly change inside events handled on this thread: the connection threads hand their steps over to it and wait until those steps have run. The right thing to sleep on is therefore the event loop. `QTest::qWaitFor` looks like the obvious replacement, but as far as I know it also sleeps up to 10 ms between checks, so it would tidy the code without removing the cost. Shortening the pause to 1 ms would reduce the delay, but at the price of many more wake-ups. `processEvents` with `WaitForMoreEvents` blocks until there is something to do, which is what I want.

That flag has a catch. A call may deliver events that were already posted and then go on to block for another one, so a condition could become true just before a sleep. The loop therefore first handles what is pending without blocking, then checks `done`, and only then goes to sleep. When an event ends the sleep, the next turn handles anything left over and checks again. If an event slips in between the check and the sleep, the recheck timer bounds the loss.

That timer also covers conditions that change without any event here. `isConnected()` probably reads a flag that a connection thread can set by itself, so I cannot rely on an event following it. A `QTimer` ticking every 10 ms wakes the loop regardless, which keeps the worst case about where it is today. The overall limit becomes 5000 ms on a `QElapsedTimer`, matching 500 rounds of 10 ms. A condition that never holds still returns false after about five seconds, and the `return` codes in `main` stay as they are.

Returning sooner exposes an ordering assumption. The connecting wait checks `started` for the joiner only, yet the host is the one that clicks first. If the joiner's greeting were processed a moment before the host's, the host's first click could come too early and place no stone, and today's pauses may hide that. I add the same `started == 1` check for the host. The host has to be greeted before it can play anyway, so this demands nothing that a successful run does not already reach.

The end of the match has a similar dependence. When both sides report `gameOver()`, the repaint of the last stone and the result may still be queued. Today the end of a 10 ms pause often gives it time to run. I give the windows 20 ms of event handling before `std::puts("ready")`, so whoever waits for that line does not photograph a board that is one paint behind. It is a small fixed cost, paid once, and I adjust the usage comment to say so.

The hold uses `QTest::qWait(seconds * 1000)`, which probably wakes about a hundred times a second just to look at the clock. A single-shot timer with a blocking loop wakes only for real events. I make the timer precise, because a coarse one may fire up to five percent early, which is half a second on the default 10. A negative argument is clamped to 0, since a timer that never starts could leave the loop stuck. I avoid `app.exec()` because closing both windows could end it before the time is up. Both helpers also deliver deferred deletions, as the test library's wait does.

The program is its own check: a run must print "ready", stay up for the requested seconds and return 0. The points to pin down are that a never-true condition still gives up after about 5000 ms and that zero seconds ends promptly. The finished screenshot should also show all nine stones and the result.

@@ -1,22 +1,66 @@
 // Two windows play a match over 127.0.0.1 and stay on the screen for a screenshot; see
-// scripts/screenshot.sh. Usage: screenshot SECONDS  (prints "ready" once the match is over)
+// scripts/screenshot.sh. Usage: screenshot SECONDS  (prints "ready" once the match is over and
+// the windows have had a moment to paint it)
 #include "Loopback.h"
 #include "MainWindowProbe.h"
 #include "toolkit/Application.h"
 #include "ui_Main.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A wait gives up after this long.
+constexpr int limitMs = 5000;
+// A condition that changes without an event on this thread is looked at again this often.
+constexpr int recheckMs = 10;
+// What the windows get to paint the ended match before "ready".
+constexpr int paintMs = 20;
+
+// Handles the events that are there; with WaitForMoreEvents, sleeps until one comes.
+void handleEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Handles events until `done` holds, asleep while there are none; false after `limitMs`.
 bool waitFor(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 500 && !done(); ++i)
-        QTest::qWait(10);
-    return done();
+    if (done())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer recheck; // its ticks only end the sleep below
+    recheck.start(recheckMs);
+    for (;;) {
+        // What is pending comes first: a waiting call may deliver it and then sleep on.
+        handleEvents(QEventLoop::AllEvents);
+        if (done())
+            return true;
+        if (waited.elapsed() >= limitMs)
+            return false;
+        handleEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Keeps the windows painted and answering for `ms`, asleep while nothing happens.
+void showFor(int ms)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(std::max(ms, 0));
+    while (end.isActive())
+        handleEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void click(TForm1& w, int column, int row)
@@ -43,7 +87,11 @@
     if (!waitFor([&] { return in(host).ui.status->text().startsWith(" Game started"); }))
         return 1;
     joiner.joinGame("127.0.0.1", host.serverPort());
-    if (!waitFor([&] { return host.isConnected() && joiner.isConnected() && in(joiner).theGame.started == 1; }))
+    // The host clicks first, so it too must have been greeted.
+    if (!waitFor([&] {
+            return host.isConnected() && joiner.isConnected() && in(host).theGame.started == 1 &&
+                   in(joiner).theGame.started == 1;
+        }))
         return 2;
     // The joiner numbers the stones; the host keeps the mark of the last move alone.
     in(joiner).ui.Numbers1->setChecked(true);
@@ -65,9 +113,10 @@
     }
     if (!waitFor([&] { return in(host).gameOver() && in(joiner).gameOver(); }))
         return 5;
+    showFor(paintMs);
     std::puts("ready");
     std::fflush(stdout);
-    QTest::qWait(seconds * 1000);
+    showFor(seconds * 1000);
     host.stopGame();
     joiner.stopGame();
     return 0;
